Catalog locations for files on the device are URL text, so a file name with a blank is written as "My%20Clip.mp4". Today that escape is itself escaped, and the asset points at a file literally named "My%20Clip.mp4". Escaped names should lead to the real file. A location should be refused if it has an escaped slash or NUL, or a component that unescapes to "." or "..".

The loop splits the location at each "/" and hands every component to `appendingPathComponent` exactly as it stands in the text. That function expects a plain name, because its declaration says that "/" and "%" in the component are escaped. The location, however, is already URL text: the legacy channel catalog, for example, passes `parsed->relativeString()`. The same characters are therefore escaped twice, and the cause is a missing decoding step between splitting and appending.

With "Videos/My%20Clip.mp4", the second component is "My%20Clip.mp4". At present its "%" becomes "%25", so the joined URL ends in "My%2520Clip.mp4", which decodes to a file whose name really contains "%20". A catalog author has no way around this, since `orbis::URL::parse` refuses a bare blank. With the component decoded first, `appendingPathComponent` receives "My Clip.mp4" and should escape the blank once, giving "My%20Clip.mp4". A plain name such as "intro.mp4" comes through decoding unchanged and gives the same result as before.

I decode each component after the split, not the whole location before it. Otherwise an escaped slash would turn into a separator and "a%2Fb" would silently become two folders. Passing the `path()` of the parsed URL from the callers would have that same effect, and every caller would have to remember to do it. Doing the work inside the loop covers all callers at once. Parsing each component as a URL of its own is no better, because a name with a colon could be read as having a scheme.

The checks for an empty component, "." and ".." have to look at the decoded name, since that is now what gets appended. "%2E%2E" is currently just an odd literal name, but once decoded it means the parent folder, so it must be refused like "..". An escape for "/" or NUL cannot be part of a file name, so decoding gives no name and the location is refused; today "a%2Fb" is appended as "a%252Fb". A "%" without two hexadecimal digits after it cannot come from a parsed URL, but the function accepts any text, so I keep such a "%" as written and it is still escaped on appending. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with the end of the pair rejects half-valid escapes such as "%2G". This needs the `<charconv>` header.

Tests should pin "Videos/My%20Clip.mp4" leading to the name "My Clip.mp4", and an escaped percent sign, "100%25.mp4", leading to "100%.mp4". They should also expect no location for "a%2Fb", "a%00b" and "%2E%2E/a". Unescaped names and the existing refusals for "/a", "a/" and "a//b" deserve a check alongside these. Any record stored under a doubly escaped address will no longer match, but such a record probably never led to an existing file.

@@ -6,8 +6,35 @@
 #include "Vitrine/Models/VideoAsset.hpp"
 
 #include <any>
+#include <charconv>
 
 namespace vitrine {
+
+namespace {
+
+// The file name that one component of a URL's text stands for: "My%20Clip.mp4" gives
+// "My Clip.mp4". A "%" without two hexadecimal digits after it is kept as written. None when an
+// escape stands for "/" or NUL, which no file name can hold.
+std::optional<std::string> decodedComponent(std::string_view component) {
+    std::string name;
+    name.reserve(component.size());
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        char character = component[i];
+        if (character == '%' && component.size() - i > 2) {
+            const char* digits = component.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                character = static_cast<char>(value);
+                if (character == '/' || character == '\0') return std::nullopt;
+                i += 2;
+            }
+        }
+        name.push_back(character);
+    }
+    return name;
+}
+
+}  // namespace
 
 // An asset without a descriptor suits every device; the overload for orientations follows the same
 // rule.
@@ -29,8 +56,10 @@
         std::string_view component = location.substr(start, end == std::string_view::npos ? end : end - start);
         // A leading, trailing or doubled slash gives an empty component, as does an empty
         // location, so "/a", "a/" and "a//b" are all refused, while "a/b" is joined in two steps.
-        if (component.empty() || component == "." || component == "..") return std::nullopt;
-        joined = appendingPathComponent(joined, component);
+        // The checks look at the decoded name, as that is what is appended (and escaped again).
+        std::optional<std::string> name = decodedComponent(component);
+        if (!name || name->empty() || *name == "." || *name == "..") return std::nullopt;
+        joined = appendingPathComponent(joined, *name);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
